When the ALSA library loads but is missing a function the program needs, AlsaLibrary::failure() only says that the file lacks entry points. Nobody can tell from that whether the installed library is too old or whether the Libraries/asound setting names the wrong file. In that case, failure() should also name the first function that could not be found and give the version the loaded library reports, or say that the version is unknown if it reports none. The reason for a library that cannot be opened stays as it is, and entries() keeps returning null in both cases.

alsaLibraryResolve() fills the table through a chain of module.resolve() calls joined by &&. The chain stops at the first name that does not resolve, and at that moment the name is known exactly. The function then returns a plain bool, so the name is lost. LoadedEntries sees only false and sets its reason to the module's file name followed by " lacks entry points". failure() returns that string unchanged.

Two quite different faults therefore give the same text. One is a genuine ALSA library that is older than the program expects. The other is a Libraries/asound setting that names some unrelated file, which the loader opens happily but which has none of these functions. The first needs an upgrade and the second a corrected setting. The function name alone does not fully separate them, because an unrelated file also simply misses a name. The library's own version does help: ALSA exports snd_asoundlib_version, and a file without it is probably not the real library.

The obstacle is getting the detail out of the resolve step. LoadedEntries takes plain function pointers, so a capturing lambda is not possible. Storing the detail in the table would not work either, because LoadedEntries::entries() returns null on failure and hides the table. Adding a parameter to LoadedEntries would alter a template that is meant for other libraries too. I therefore keep the detail in a function-local static in this file, alsaLibraryMissing(), which stays empty unless a lookup fails.

To record the name without touching every line of the chain, I put a small class, AlsaLibraryResolver, in front of the module. It offers the same resolve(symbol, entry) call, forwards it to the SharedModule, and writes the detail when the lookup fails. Inside alsaLibraryResolve() the wrapper takes the name module, so the chain reads exactly as before and a function added later is covered automatically. The alternative is to look up every name and list all that are missing, but that means giving up the && chain. The first missing name plus the version is enough to tell an old library from a wrong file.

Take a setting that names a file containing snd_lib_error_set_handler and snd_strerror but not snd_pcm_open, and call that file stub.so. Today failure() returns "stub.so lacks entry points", assuming the module reports that name. With the new code it returns "stub.so lacks entry points: snd_pcm_open not found (library version unknown)" if the file has no snd_asoundlib_version. If it does export that function and the function returns "1.0.9", the ending becomes "(library version 1.0.9)".

The other outcomes keep their results. If the library cannot be opened at all, LoadedEntries never calls the resolve function, so the detail stays empty and failure() returns the loader's error text as it stands. If everything resolves, both strings are empty and failure() is empty. The version lookup runs only after a needed function has failed to resolve, so a missing snd_asoundlib_version can never make a complete library unusable. AlsaPcmSetup and AlsaPcmSource work from entries(), and the table they get is unaffected.

Threads need some care, because the first use may come from any of them. The detail is written only by alsaLibraryResolve(), which runs while the static in alsaLibraryLoad() is being initialised. Other threads wait for that initialisation to finish, so any thread that has returned from alsaLibraryLoad() can read the detail without a lock. failure() must therefore make that call before it looks at alsaLibraryMissing(), and I state this order in the comments because nothing in the types enforces it.

One limit is deliberate. LoadedEntries writes its warning in its constructor from its own reason, so the logged line keeps the shorter text. The fuller text belongs to failure(), and I would rather not write a second warning for the same load. The comment at the top of the file should also mention what failure() now says for an incomplete library.

A test can point Libraries/asound at small stub libraries and check the exact text of failure(). Useful cases are one missing function with a version exported, one missing function without a version, and a path that does not exist, where the text must carry no added detail. In all of them entries() must be null. Because the load happens once per process and is never repeated, each case needs a process of its own.

@@ -2,7 +2,8 @@
  * Binds the ALSA functions the program uses at run time and hands them out as one table of
  * pointers. entries() and failure() both go through the same static object, so the table and the
  * reason for its absence come from the same load. Callers test entries() for null before the first
- * device call; code holding an open device can use opened() instead.
+ * device call; code holding an open device can use opened() instead. When the library loads but is
+ * incomplete, failure() also names the first missing function and the library's version.
  */
 #include "platform/AlsaLibrary.h"
 
@@ -10,11 +11,49 @@
 
 namespace {
 
+// What an incomplete library lacks, for failure(); empty otherwise. Written only while
+// alsaLibraryLoad() initialises its static, so call that before reading this.
+QString &alsaLibraryMissing()
+{
+    static QString missing;
+    return missing;
+}
+
+// The version the library reports. A file that isn't ALSA at all most likely reports none.
+QString alsaLibraryVersion(const SharedModule &module)
+{
+    decltype(&::snd_asoundlib_version) version = nullptr;
+    if (!module.resolve("snd_asoundlib_version", version))
+        return QStringLiteral("unknown");
+    return QString::fromLatin1(version());
+}
+
+// Resolves like the module itself, and keeps the name that wasn't found.
+class AlsaLibraryResolver
+{
+public:
+    explicit AlsaLibraryResolver(const SharedModule &module) : m_module(module) {}
+
+    template<typename Function>
+    bool resolve(const char *symbol, Function *&entry) const
+    {
+        if (m_module.resolve(symbol, entry))
+            return true;
+        alsaLibraryMissing() = QStringLiteral("%1 not found (library version %2)")
+            .arg(QString::fromLatin1(symbol), alsaLibraryVersion(m_module));
+        return false;
+    }
+
+private:
+    const SharedModule &m_module;
+};
+
 // All or nothing: the chain stops at the first name that doesn't resolve and returns false, so a
 // table counts as usable only when it is complete. A function added to Entries needs its line here
 // too, or its pointer stays null.
-bool alsaLibraryResolve(const SharedModule &module, AlsaLibrary::Entries &t)
+bool alsaLibraryResolve(const SharedModule &library, AlsaLibrary::Entries &t)
 {
+    const AlsaLibraryResolver module(library);
     return module.resolve("snd_lib_error_set_handler", t.lib_error_set_handler)
         && module.resolve("snd_strerror", t.strerror)
         && module.resolve("snd_pcm_open", t.pcm_open)
@@ -48,7 +87,8 @@
 const LoadedEntries<AlsaLibrary::Entries> &alsaLibraryLoad()
 {
     // A function-local static is initialised once even when several threads arrive together; the
-    // others wait until it is ready.
+    // others wait until it is ready. alsaLibraryMissing() is filled within that initialisation, so
+    // it needs no lock once this function has returned.
     static const LoadedEntries<AlsaLibrary::Entries> library(
         [](SharedModule &module) {
             return module.loadSystemLibrary(QStringLiteral("Libraries/asound"), QStringLiteral("libasound.so.2"));
@@ -68,7 +108,12 @@
 
 QString failure()
 {
-    return alsaLibraryLoad().failure();
+    // The load comes first: it fills alsaLibraryMissing().
+    QString reason = alsaLibraryLoad().failure();
+    const QString &missing = alsaLibraryMissing();
+    if (!missing.isEmpty())
+        reason += QStringLiteral(": ") + missing;
+    return reason;
 }
 
 }
